The tests for `seriesDates` hand over every repeat rule as parsed JSON. The overload that takes a `RepeatRule` is never called directly, so a caller that already holds a rule relies on behaviour that no test pins. Please have the rule table, and the test for the last year a series may reach, also check that overload against the same expectations. The limit of 366 occurrences should be checked as well for a rule whose fields are set in code, both with an end date and with a count. The existing checks and test names should stay as they are.

`seriesDates` has two overloads: one takes a `boost::json::value`, the other a `RepeatRule`. The parameterised test parses `c.rule` with `boost::json::parse` and passes the result straight on, and the tests for the limits do the same with their own JSON text. So the tests only ever enter through the JSON overload, and the comment above the parameterised test says so.

The JSON overload is documented to read the rule first and to pass on the reader's refusal. It probably then calls the `RepeatRule` overload, which would mean the walk already runs indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the two overloads ever stopped sharing their code, the `RepeatRule` one could give different days and every present check would still pass.

What I want is for each row of the table to serve twice. The expected days and messages do not depend on how the rule arrives, so copying rows would only create a second list to maintain. I add a helper, `datesOfReadRule`, which takes the same two strings as a row, calls `readRepeatRule` on the parsed text and passes the resulting `RepeatRule` to `seriesDates`.

Some rows may hold a rule that the reader itself refuses, and then there is no `RepeatRule` to pass on. In that case the helper returns the reader's message through `OrMessage<Days>::refuse`. That matches what the JSON overload promises, so such a row can keep its expected message. It also guards the rows that expect days: if `readRepeatRule` refused one of them, the result would not be ok, and `ASSERT_TRUE` would fail and print the message.

The comparison in the parameterised test, days when `c.error` is empty and the message otherwise, is needed by both routes. I move it unchanged into `expectOutcome`, which takes the result and the row. Its `ASSERT_` macros work there because the function returns `void`. A failed assertion now leaves only the helper, but that makes no difference, because the call to it is the last statement in each test.

I considered making the overload a second test parameter combined with the rows. That would change the parameter type, the instantiation and the name generator, and so the names of the existing tests. A loop over both routes inside the present test would keep the names, but a failure would then need extra trace output to show which route broke. A second `TEST_P` on the same fixture avoids both problems: `GivesTheOccurrenceDaysOrTheRefusal` stays, and `GivesTheSameForARuleAlreadyRead` runs beside it for each row.

Rules that come out of `readRepeatRule` still have every field filled by the reader. A caller can also build a `RepeatRule` in code and leave `interval` at its default of 1, and no JSON row can show that this default works. The limit of 366 occurrences is a good place to check it, because one day more or less changes the result. The new test therefore sets only `frequency` and `until` at first.

Take a first day of 2026-02-03 and a daily rule with `until` set to 2027-02-03. The end date is 365 days later and counts itself, so the series has 366 days and ends on 2027-02-03. With `until` moved to 2027-02-04 there would be 367 days, and the result must be the refusal "This series exceeds 366 events. Choose an earlier end." Under the present tests, these values reach `seriesDates` only as JSON with `interval` written out as 1. Under the new test, they arrive in a `RepeatRule` that never sets `interval`.

The same test then clears `until` and sets `count` to 366. A rule must have exactly one of the two, so clearing `until` matters: leaving it in place would make the rule invalid, and I do not want to pin what the `RepeatRule` overload does with a rule that the reader would never let through. The count of 366 is the highest allowed, and it must give the same 366 days, ending again on 2027-02-03. This shows that a series exactly at the limit is accepted whichever way its end is given.

The test for the last representable year gets the second route as well. Its rule starts on 9998-12-30 and runs daily until 9999-12-31, and the expected result is the two days 9998-12-30 and 9998-12-31. I put the JSON text in a local variable so that both calls are certain to use the same rule. The present checks on `r` stay, and the result of `datesOfReadRule` is compared with `r.value()`, which has just been checked against the literal days.

Two smaller things follow. The opening comment speaks of rules going through `seriesDates` as JSON text and of two separate tests, so it has to mention both overloads and the rule built in code. The tests now call `readRepeatRule` and name `RepeatRule` themselves, so I include `core/calendar/repeat_rule.hpp` directly instead of relying on another header to bring it in. Production code is not touched, and all the new expectations follow from the documented behaviour of the two overloads.

@@ -1,8 +1,10 @@
 /*
- * Runs repeat rules, written as JSON text, through `seriesDates` and compares the days or the
- * refusal message. The table covers each frequency, skipped days and rejected rules. Two separate
- * tests pin the limits: the most occurrences a series may have and the last year it may reach.
+ * Runs repeat rules, written as JSON text, through both overloads of `seriesDates` and compares the
+ * days or the refusal message. The table covers each frequency, skipped days and rejected rules.
+ * Separate tests pin the limits: the most occurrences a series may have, also for a rule built in
+ * code, and the last year it may reach.
  */
+#include "core/calendar/repeat_rule.hpp"
 #include "core/calendar/series_dates.hpp"
 
 #include <boost/json.hpp>
@@ -25,11 +27,16 @@
 
 class SeriesDatesTest : public ::testing::TestWithParam<SeriesCase> {};
 
-// Goes through the JSON overload, so messages from reading the rule are checked along with those
-// from the walk.
-TEST_P(SeriesDatesTest, GivesTheOccurrenceDaysOrTheRefusal) {
-  const auto& c = GetParam();
-  auto r = seriesDates(c.first, boost::json::parse(c.rule));
+// Reads the rule here and hands the `RepeatRule` to its own overload. A rule that cannot be read
+// gives the reader's message, as the JSON overload does.
+OrMessage<Days> datesOfReadRule(const char* first, const char* rule) {
+  auto read = readRepeatRule(boost::json::parse(rule));
+  if (!read.ok()) return OrMessage<Days>::refuse(read.message());
+  return seriesDates(first, read.value());
+}
+
+// Compares a result with what the row expects: its days, or its message when it has one.
+void expectOutcome(const OrMessage<Days>& r, const SeriesCase& c) {
   if (std::string_view(c.error).empty()) {
     // Stops here on a refusal and prints its message, since the next line needs a value.
     ASSERT_TRUE(r.ok()) << r.message();
@@ -38,6 +45,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), c.error);
   }
+}
+
+// Goes through the JSON overload, so messages from reading the rule are checked along with those
+// from the walk.
+TEST_P(SeriesDatesTest, GivesTheOccurrenceDaysOrTheRefusal) {
+  const auto& c = GetParam();
+  expectOutcome(seriesDates(c.first, boost::json::parse(c.rule)), c);
+}
+
+// A caller that already holds the rule gets the same days and the same messages.
+TEST_P(SeriesDatesTest, GivesTheSameForARuleAlreadyRead) {
+  const auto& c = GetParam();
+  expectOutcome(datesOfReadRule(c.first, c.rule), c);
 }
 
 // Some rows worked out: the leap-day series tries 2025, 2026 and 2027, finds no 29 February and
@@ -88,12 +108,39 @@
   EXPECT_EQ(over.message(), "This series exceeds 366 events. Choose an earlier end.");
 }
 
+// The same limit for a rule whose fields are set in code. `interval` keeps its default of 1.
+TEST(SeriesDates, TheLimitHoldsForARuleBuiltInCode) {
+  RepeatRule rule;
+  rule.frequency = "daily";
+  rule.until = "2027-02-03";
+  auto ok = seriesDates("2026-02-03", rule);
+  ASSERT_TRUE(ok.ok()) << ok.message();
+  EXPECT_EQ(ok.value().size(), 366u);
+  EXPECT_EQ(ok.value().back(), "2027-02-03");
+
+  rule.until = "2027-02-04";
+  auto over = seriesDates("2026-02-03", rule);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message(), "This series exceeds 366 events. Choose an earlier end.");
+
+  // A rule ends by date or by count, so the date goes before the count is set.
+  rule.until.reset();
+  rule.count = 366;
+  auto counted = seriesDates("2026-02-03", rule);
+  ASSERT_TRUE(counted.ok()) << counted.message();
+  EXPECT_EQ(counted.value(), ok.value());
+}
+
 TEST(SeriesDates, StopsAtTheLastRepresentableYear) {
   // Step 2 would be 9999-01-01, which ends the walk. As the rule has an end date and no count, the
   // shorter list is a result and not a refusal.
-  auto r = seriesDates("9998-12-30", boost::json::parse(R"({"frequency":"daily","interval":1,"until":"9999-12-31"})"));
+  const char* rule = R"({"frequency":"daily","interval":1,"until":"9999-12-31"})";
+  auto r = seriesDates("9998-12-30", boost::json::parse(rule));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), (Days{"9998-12-30", "9998-12-31"}));
+  auto read = datesOfReadRule("9998-12-30", rule);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.value(), r.value());
 }
 
 }  // namespace
